The comparison of the engine's renders with the independent player is only as good as the code that measures them, and nothing tests that code. A mistake in reading a WAV file, finding notes or measuring pitch could pass as agreement or look like an engine fault. One gap is already there: a note still sounding when the render stops gets no real end, so its pitch is silently never compared. Give such a note the end of the render, and check the measuring against signals of known content, without needing either player. The existing comparisons must stay as strict.

The comparison in `Compare` rests on a chain of measurements: a WAV file is read, notes are found in it, and the pitch of held notes is measured. Each link feeds the assertions, yet only the final agreement between two renders is tested. If a link is wrong in the same way for both renders, the comparison can still pass. If it is wrong for one of them, the failure looks like an engine fault. I want each link tested on input whose right answer I know beforehand.

Going through that chain, I find one real gap in `FindNotes`. A note is pushed with an `end` of 0, and the real end is filled in only when `quiet == 1`, that is, at the first silent block after sound. If the wave stops while the note still sounds, that block never comes and `end` stays 0. The field's comment speaks only of the envelope falling silent again, so this case is not covered even on paper.

A concrete input shows the effect. Take a wave of 0.5 s with a 440 Hz tone from 0.1 s to its very end. Today the note has an onset of 0.1 and an end of 0, so `length` in `Compare` is -0.1. The test `length < 0.15` holds and the loop continues. The note is left out of the pitch comparison without any message, and only a too small `steady` count could hint at it.

With the change, the note finder looks at `quiet` once more after the last block. If it is 0, the wave stopped in the middle of sound, and the last note gets the duration of the wave as its end. In the example the end is 0.5, the length is 0.4 s, and the middle used for the pitch runs from 0.22 s to 0.38 s. The note then counts as held and its pitch is compared like any other.

The condition has to be `quiet == 0` and not a test for `end` being 0. A note may have had a short dip that already set an end, then gone on sounding until the wave stops. The present loop moves the end on every time sound falls silent again, so taking the last silence or the end of the wave follows the same rule. If the wave stops in silence, `quiet` is above 0 and the end found earlier stays.

This should not disturb the two song comparisons. Their notes probably all reach silence before the render stops, because the songs are composed with a cut well before the end of each phrase. If one did ring to the end, it would now have to meet the 5 cent limit, which is what the comparison is meant to demand. Nothing in `Compare` becomes looser.

The second part is the rule for what counts as a held note. It sits inside the loop of `Compare`, between two renders, so no test can reach it without running both programs. I move it into a function of its own, `IsHeld`, with the same limits: at least 0.15 s long, a measurable pitch in both halves of the middle, and at most one cent between them. The present code skips on `length < 0.15` and on a difference above 1, so the positive form needs `>=` and `<=` to keep both boundaries.

The positions 0.3, 0.5 and 0.7 of a note's length are now computed by a small helper, `Along`, which both `IsHeld` and `Compare` use. The arithmetic is the same expression as before, `onset` plus a share of the length, so the windows do not move. Naming the shares and limits as constants beside the other thresholds also lets the tests measure exactly the window that the comparison uses. I considered copying the rule into a test instead, but a copy proves nothing about the code that runs in `Compare`.

For known input I synthesize waves in memory. A tone has a start, an end and a frequency that may move evenly from one value to another, which covers both steady notes and glides with one description. The phase is accumulated sample by sample, so a glide has no jumps. Building the signal from the engine would be circular, and stored WAV files would hide their content from whoever reads the test. A few numbers in the test say everything.

The WAV reader is checked by a round trip through a temporary file. The bytes are assembled by hand with a three-byte chunk and its padding byte ahead of the samples, because an odd chunk size is where a chunk walk most easily goes wrong. The two channels carry different levels, so swapped channels would fail too. The same samples under a header that claims one channel must not be accepted, and neither must a file that does not exist.

The note finder gets three tones: 0.1 to 0.3 s, 0.4 to 0.6 s and 0.604 to 0.7 s. The last gap is 4 ms, which is shorter than the 8 silent blocks of 1 ms that an onset needs. Two notes are therefore the right answer, and the second must end at 0.7 s. Onsets and ends are checked to within one block, since that is the resolution of the envelope. A separate test covers the tone that reaches the end of the wave.

The pitch measurement is checked at 130.67, 261.3, 440 and 1000 Hz, and each result must lie within 0.1 cent of the true value. The first value is close to what a sine of 64 frames gives at the sample rate of 8363 Hz that the module writer uses by default. At that pitch half of the middle of a 0.4 s note is 0.08 s, or a little over ten periods, which is still enough for a measurement. The limit of 0.1 cent is far tighter than the 5 cents allowed between the players, so the measuring error cannot use up that allowance.

The held rule also needs inputs it must refuse. A glide from 440 to 466 Hz averages about 450.4 Hz in the first half of the middle and 455.6 Hz in the second, roughly 20 cents apart, so it is not held. A 1000 Hz tone of 0.1 s has plenty of periods but is too short. A 100 Hz tone of 0.2 s is long enough, but each half holds only about four periods, so `Frequency` should report nothing. Each input fails for one reason only, so every part of the rule is pinned by itself.

These checks go into a suite of their own, `ItRenderMeasure`, which does not ask for the reference player. When a song comparison fails, a glance at that suite then tells whether to distrust the measuring or the engine. The description at the top of the file gains a sentence about it, and the comment on the note's end names the case of a wave that stops first. The two comparison tests and their minimum numbers of held notes remain as they are.

@@ -4,7 +4,8 @@
 // interpolation, no ramping, no looping). The durations agree within one tick, every note
 // onset (found by an envelope threshold) within one tick, and every held note's pitch within
 // 5 cents. The waveforms are not compared: this engine mixes with inverted polarity, no filter
-// and no ramps.
+// and no ramps. The measuring code (the WAV reader, the note finder, the pitch of held notes)
+// is checked on synthesized tones, which needs neither player.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 constexpr double kOnsetLevel = 0.25;    // of the render's peak: the two players differ in gain
 constexpr double kSilenceLevel = 0.03;  // the envelope before an onset
 constexpr int kSilentBlocksBefore = 8;  // blocks of silence an onset needs before it
+constexpr double kHeldSeconds = 0.15;   // the shortest note whose pitch is compared
+constexpr double kHeldCents = 1;        // at most, between the halves of a held note's middle
+constexpr double kMiddleBegin = 0.3;    // the middle of a note, in shares of its length
+constexpr double kMiddleEnd = 0.7;
 constexpr int kPhraseRows = 16;
 constexpr int kCutRow = 10;
 constexpr int kNoteC5 = 60;
@@ -132,7 +137,7 @@
 struct Note
 {
     double onset;  // seconds
-    double end;    // seconds, where the envelope falls silent again
+    double end;    // seconds, where the envelope falls silent again or the wave stops
 };
 
 std::vector<Note> FindNotes(const Wav &wav)
@@ -155,6 +160,10 @@
             notes.back().end = block * kBlock / double(kRate);
         }
     }
+    if (!notes.empty() && quiet == 0)  // still sounding where the wave stops
+    {
+        notes.back().end = wav.left.size() / double(kRate);
+    }
     return notes;
 }
 
@@ -198,6 +207,22 @@
     return 1200.0 * std::log2(a / b);
 }
 
+// The time at a share of a note's length.
+double Along(const Note &note, double share)
+{
+    return note.onset + share * (note.end - note.onset);
+}
+
+// A held note: long enough, and the two halves of its middle agree in pitch.
+bool IsHeld(const Wav &wav, const Note &note)
+{
+    const double half = Along(note, 0.5);
+    const double first = Frequency(wav, Along(note, kMiddleBegin), half);
+    const double second = Frequency(wav, half, Along(note, kMiddleEnd));
+    return note.end - note.onset >= kHeldSeconds && first > 0 && second > 0 &&
+           std::abs(Cents(first, second)) <= kHeldCents;
+}
+
 // A loud sine of 64 frames a period, looped over 32 periods.
 std::vector<int32_t> SineValues(int scale)
 {
@@ -207,6 +232,77 @@
         values[i] = static_cast<int32_t>(std::lround(scale * std::sin(2 * M_PI * i / 64.0)));
     }
     return values;
+}
+
+// A sine of known place and pitch, its frequency moving evenly between two values.
+struct Tone
+{
+    double from, to;                 // seconds
+    double frequency, to_frequency;  // Hz
+};
+
+// Silence with the tones in it, the right channel at half the level of the left.
+Wav Synthesize(double seconds, const std::vector<Tone> &tones)
+{
+    Wav wav;
+    wav.left.resize(static_cast<size_t>(std::lround(seconds * kRate)));
+    wav.right.resize(wav.left.size());
+    for (const Tone &tone : tones)
+    {
+        const size_t first = static_cast<size_t>(std::lround(tone.from * kRate));
+        const size_t last =
+            std::min(static_cast<size_t>(std::lround(tone.to * kRate)), wav.left.size());
+        double phase = 0;
+        for (size_t i = first; i < last; ++i)
+        {
+            const double value = 12000 * std::sin(phase);
+            wav.left[i] = static_cast<int16_t>(std::lround(value));
+            wav.right[i] = static_cast<int16_t>(std::lround(value / 2));
+            const double share = double(i - first) / (last - first);
+            const double now = tone.frequency + share * (tone.to_frequency - tone.frequency);
+            phase += 2 * M_PI * now / kRate;
+        }
+    }
+    return wav;
+}
+
+// A 16-bit WAV file of the wave whose header claims `channels`, with an odd-sized chunk and its
+// padding byte ahead of the samples.
+std::vector<uint8_t> WavBytes(const Wav &wav, uint32_t channels)
+{
+    std::vector<uint8_t> bytes;
+    const auto text = [&bytes](const std::string &characters)
+    { bytes.insert(bytes.end(), characters.begin(), characters.end()); };
+    const auto number = [&bytes](uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    const uint32_t data_size = static_cast<uint32_t>(4 * wav.left.size());
+    text("RIFF");
+    number(48 + data_size, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(kRate, 4);
+    number(kRate * 2 * channels, 4);
+    number(2 * channels, 2);
+    number(16, 2);
+    text("LIST");
+    number(3, 4);
+    text("odd");
+    number(0, 1);
+    text("data");
+    number(data_size, 4);
+    for (size_t i = 0; i < wav.left.size(); ++i)
+    {
+        number(static_cast<uint16_t>(wav.left[i]), 2);
+        number(static_cast<uint16_t>(wav.right[i]), 2);
+    }
+    return bytes;
 }
 
 struct Comparison
@@ -240,21 +336,16 @@
         SCOPED_TRACE("note " + std::to_string(i) + " at " + std::to_string(our_notes[i].onset) +
                      " s");
         EXPECT_NEAR(our_notes[i].onset, their_notes[i].onset, tick + 0.002);
-        // A held note: the two halves of its middle agree in our render.
-        const double length = our_notes[i].end - our_notes[i].onset;
-        const double a = our_notes[i].onset + 0.3 * length;
-        const double b = our_notes[i].onset + 0.5 * length;
-        const double c = our_notes[i].onset + 0.7 * length;
-        const double first = Frequency(ours, a, b);
-        const double second = Frequency(ours, b, c);
-        if (length < 0.15 || first <= 0 || second <= 0 || std::abs(Cents(first, second)) > 1)
+        if (!IsHeld(ours, our_notes[i]))
         {
             continue;
         }
         ++steady;
-        const double reference = Frequency(theirs, a, c);
+        const double from = Along(our_notes[i], kMiddleBegin);
+        const double to = Along(our_notes[i], kMiddleEnd);
+        const double reference = Frequency(theirs, from, to);
         ASSERT_GT(reference, 0);
-        EXPECT_NEAR(Cents(Frequency(ours, a, c), reference), 0, 5);
+        EXPECT_NEAR(Cents(Frequency(ours, from, to), reference), 0, 5);
     }
     EXPECT_GE(steady, what.steady_notes);
 }
@@ -617,6 +708,63 @@
 }
 }  // namespace
 
+TEST(ItRenderMeasure, WavFilesAreReadSampleForSample)
+{
+    const kxp_test::TemporaryFolder folder;
+    const Wav tone = Synthesize(0.05, {{0.0, 0.05, 440, 440}});
+    const Wav copy = ReadWav(folder.Write("stereo.wav", WavBytes(tone, 2)));
+    ASSERT_TRUE(copy.ok);
+    EXPECT_EQ(copy.left, tone.left);
+    EXPECT_EQ(copy.right, tone.right);
+    EXPECT_FALSE(ReadWav(folder.Write("mono.wav", WavBytes(tone, 1))).ok);
+    EXPECT_FALSE(ReadWav(folder.PathOf("missing.wav")).ok);
+}
+
+TEST(ItRenderMeasure, NotesAreFoundBetweenSilences)
+{
+    // The last tone follows 4 ms of silence, too little for an onset.
+    const std::vector<Note> notes = FindNotes(Synthesize(
+        0.8, {{0.1, 0.3, 440, 440}, {0.4, 0.6, 220, 220}, {0.604, 0.7, 220, 220}}));
+    const double block = kBlock / double(kRate);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NEAR(notes[0].onset, 0.1, block);
+    EXPECT_NEAR(notes[0].end, 0.3, block);
+    EXPECT_NEAR(notes[1].onset, 0.4, block);
+    EXPECT_NEAR(notes[1].end, 0.7, block);
+}
+
+TEST(ItRenderMeasure, ANoteSoundingToTheEndOfTheWaveEndsThere)
+{
+    const Wav wav = Synthesize(0.5, {{0.1, 0.5, 440, 440}});
+    const std::vector<Note> notes = FindNotes(wav);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].end, 0.5, kBlock / double(kRate));
+    EXPECT_TRUE(IsHeld(wav, notes[0]));
+}
+
+TEST(ItRenderMeasure, HeldTonesAreMeasuredWithinATenthOfACent)
+{
+    for (const double frequency : {130.67, 261.3, 440.0, 1000.0})
+    {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        const Wav wav = Synthesize(0.6, {{0.1, 0.5, frequency, frequency}});
+        const std::vector<Note> notes = FindNotes(wav);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_TRUE(IsHeld(wav, notes[0]));
+        const double measured =
+            Frequency(wav, Along(notes[0], kMiddleBegin), Along(notes[0], kMiddleEnd));
+        EXPECT_NEAR(Cents(measured, frequency), 0, 0.1);
+    }
+}
+
+TEST(ItRenderMeasure, GlidesAndShortTonesAreNotHeld)
+{
+    // A glide, a tone too short, and a tone with too few periods in its middle.
+    EXPECT_FALSE(IsHeld(Synthesize(0.6, {{0.1, 0.5, 440, 466}}), Note{0.1, 0.5}));
+    EXPECT_FALSE(IsHeld(Synthesize(0.6, {{0.1, 0.2, 1000, 1000}}), Note{0.1, 0.2}));
+    EXPECT_FALSE(IsHeld(Synthesize(0.6, {{0.1, 0.3, 100, 100}}), Note{0.1, 0.3}));
+}
+
 TEST(ItRenderCompare, S3mSampleModeSongMatchesTheReferencePlayer)
 {
     ASSERT_TRUE(kxp_test::HaveReferencePlayer()) << "openmpt123 is not installed";
